In a window whose client area is too large for the screen, the mouse wheel serves the user badly. Each wheel message scrolls vertically by one fixed line, whatever the size of the turn and whatever the user has set in Windows, so a touchpad's many small turns run far too fast. The wheel cannot scroll sideways at all. The distance should follow the size of the turn and the user's wheel settings, including a page per notch and no scrolling. A tilted wheel, or Shift with the wheel, should scroll horizontally when there is a horizontal bar.

At present HandleMessage answers WM_MOUSEWHEEL by looking at the sign of the delta alone and calling OnScroll with SB_LINEUP or SB_LINEDOWN on SB_VERT. The existing comment justifies this with touchpads, which turn less than a notch at a time. The sign does guarantee that a small turn does something, but it also makes every message worth a full line of 20 pixels at 96 DPI, however small its delta is.

Two examples show the effect at 96 DPI, with the Windows setting at its usual 3 lines and a vertical room of 400 pixels. One full notch has a delta of 120 and asks for 20 pixels today, where the setting calls for 60. A touchpad that spreads the same notch over ten messages with a delta of 12 asks for ten times 20, which is 200 pixels. So the mouse is slower than the user chose, and the touchpad is more than three times too fast.

The horizontal direction is simply missing. WM_MOUSEHWHEEL has no case in this switch, and the Shift key that arrives with WM_MOUSEWHEEL is ignored, so a Shift turn scrolls vertically. The class does manage both bars, and a window that needs both leaves the user dragging the lower one. This concerns the main window, the splash and the About box alike, since all three are built on this class, though a small window rarely needs bars.

I compute a distance in pixels from the delta and pass it to ScrollTo directly. The alternative suggested by the present code is to call OnScroll several times with SB_LINEDOWN, but that can express only whole lines, and each step would scroll the window separately. Another alternative is to collect deltas until a full notch is reached. That needs a new member to hold the remainder, and it makes a touchpad scroll in jumps, whereas proportional pixels are smooth and need no state.

WheelPixels asks SystemParametersInfoW for SPI_GETWHEELSCROLLLINES or, for the horizontal bar, SPI_GETWHEELSCROLLCHARS. The variable starts at 3, the Windows default, so a failing call still leaves a sensible value. One notch is that many lines, limited to a page. WHEEL_PAGESCROLL is the largest UINT, so it exceeds any number of lines in a page and ends at the page without a case of its own. Comparing the count with page / line before multiplying also avoids an overflow with absurd settings.

With these lines the full notch from the example gives MulDiv(60, 120, 120), which is 60 pixels, and a message with a delta of 12 gives 6, so ten of them also add up to 60. With the page setting, a notch in the room of 400 moves 380 pixels. With the setting at 0 the notch is 0 and the window stays where it is. That differs from today, but it is what the user asked Windows for.

Rounding needs one precaution. If the setting is 1 line, a notch is 20 pixels and a delta of 2 rounds to 0, so a very slow touchpad movement would never scroll. WheelPixels therefore returns one pixel in the direction of the turn when the distance rounds to nothing although the notch and the delta are both nonzero. This keeps the promise of the old comment. Slow turns can be slightly off through rounding, which I accept in exchange for having no remainder to store.

The two messages have opposite signs. A positive WM_MOUSEWHEEL delta means a turn away from the user and moves back towards the start, so the pixels are subtracted, and the same holds when Shift makes it horizontal. A positive WM_MOUSEHWHEEL delta means right, so they are added. Shift selects SB_HORZ only if that bar is shown; otherwise the turn stays vertical, as it is now. A tilt without a horizontal bar leaves the switch unhandled and does not fall back to vertical scrolling. ScrollTo is declared to keep a position within the bar's range, so I do no clamping here.

OnScroll and the wheel now need the same line and page. I move the two calculations into LinePixels and PagePixels and let OnScroll call them. The formulas are identical, so a room of 400 with a line of 20 still gives a page of 380 and a room of 30 still gives 20. Clicks on the bars therefore keep their distances. The helpers take an HWND or plain numbers and live in an unnamed namespace, so the class declaration stays as it is.

A test should send both messages to a window with both bars and read the bar positions. It should pin down 60 pixels for a notch at 3 lines, 6 for a delta of 12, a page for WHEEL_PAGESCROLL, no movement for 0, and one pixel for a delta of 2 at 1 line. It should also check the tilt direction, and Shift with and without a horizontal bar. What remains to be checked is whether a derived window or child control handles the wheel before this code sees it.

@@ -4,6 +4,7 @@
  * and passes messages to the virtual HandleMessage until WM_NCDESTROY cuts the link. FitClientArea
  * sets fullClient_, from which UpdateScrollBars sets the ranges of the bars, and each scroll
  * request ends in ScrollTo, where scrolled_ changes together with the position of the children.
+ * The wheel goes there too, by the distance WheelPixels takes from the turn and the user's settings.
  * Children are placed relative to the unscrolled origin, so ScrollToOrigin has to come before
  * placing them.
  */
@@ -16,6 +17,50 @@
 #include "gui/win32/Pictures.h"
 
 namespace zr9::win32 {
+
+namespace {
+
+// One line of scrolling, in pixels of the screen the window is on.
+int LinePixels(HWND window) {
+    return ScaleOf(window)(20);
+}
+
+// A page keeps one line of the old view in sight, and is never less than a line: a room of 400
+// with a line of 20 moves by 380, a room of 30 by 20.
+int PagePixels(int room, int line) {
+    return std::max(room - line, line);
+}
+
+// Whether a bar (SB_HORZ or SB_VERT) is shown, that is, whether its direction lacks room.
+bool HasBar(HWND window, int bar) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// How far a turn of the wheel scrolls, with the sign of `delta`.
+int WheelPixels(HWND window, int bar, int delta) {
+    // The Windows default, kept if the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(window, bar, &info);
+    const int line = LinePixels(window);
+    const int page = PagePixels(static_cast<int>(info.nPage), line);
+    // A notch is a page at most. WHEEL_PAGESCROLL, the largest UINT, comes out as a page too.
+    const int notch =
+        lines <= static_cast<UINT>(page / line) ? static_cast<int>(lines) * line : page;
+    const int pixels = MulDiv(notch, delta, WHEEL_DELTA);
+    if (pixels != 0 || notch == 0 || delta == 0) {
+        return pixels;
+    }
+    // A touchpad turns less than a notch at a time: even the least turn moves by a pixel.
+    return delta > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 HINSTANCE ProgramInstance() {
     return GetModuleHandleW(nullptr);
@@ -156,10 +201,8 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(window_, bar, &info);
-    const int line = ScaleOf(window_)(20);
-    // A page keeps one line of the old view in sight, and is never less than a line: a room of 400
-    // with a line of 20 moves by 380, a room of 30 by 20.
-    const int page = std::max(static_cast<int>(info.nPage) - line, line);
+    const int line = LinePixels(window_);
+    const int page = PagePixels(static_cast<int>(info.nPage), line);
     int position = info.nPos;
     switch (request) {
         case SB_LINEUP:
@@ -203,13 +246,22 @@
             }
             break;
         case WM_MOUSEWHEEL:
-            // What no child under the mouse took scrolls the window.
-            if ((GetWindowLongPtrW(window_, GWL_STYLE) & WS_VSCROLL) != 0) {
-                // A touchpad turns less than a notch at a time: the sign alone tells the way.
-                OnScroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+        case WM_MOUSEHWHEEL: {
+            // What no child under the mouse took scrolls the window. Shift turns the wheel
+            // sideways, but only where there is a bar to follow it.
+            const bool tilted = message == WM_MOUSEHWHEEL;
+            const bool shifted = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            const int bar = tilted || (shifted && HasBar(window_, SB_HORZ)) ? SB_HORZ : SB_VERT;
+            if (HasBar(window_, bar)) {
+                const int by = WheelPixels(window_, bar, GET_WHEEL_DELTA_WPARAM(wParam));
+                const int at = bar == SB_HORZ ? scrolled_.x : scrolled_.y;
+                // A positive delta is a turn away from the user, back to the start, but a tilt
+                // to the right, on to the end.
+                ScrollTo(bar, tilted ? at + by : at - by);
                 return 0;
             }
             break;
+        }
         default:
             break;
     }
